The map's iteration test checks only the order of keys after lookups, a Set and a Remove. Every key is inserted with the same pointer and the results of Find and Set are discarded, so the test would pass even if reordering a bucket attached a value to the wrong key. The test should also confirm that each key keeps its own value at every step.

The test inserts "a", "q", "A" and "b", all with P(1), and then compares Keys(map) after each operation. Keys collects only what GetAt returns, and the calls to Find and Set ignore their results. The order of the keys is therefore well covered, but the data pointers are not. A map entry is a key together with its pointer, and moving an entry to the front of its bucket is the kind of relinking where the two could come apart.

Suppose a faulty Find moved the key "a" to the front of its bucket but left the pointers where they were. Today the keys would still read b, a, A, q, and every pointer would still be P(1), so the test would pass. If "a", "q", "A" and "b" hold P(1), P(2), P(3) and P(4) instead, that bucket starts as A, q, a with pointers 3, 2, 1. After the faulty move, "a" would be paired with P(3). With a correct Find, the values in iteration order are 4, 1, 3, 2, and the comparison tells the two apart.

I want to list the values in the same order as the keys, so a small helper beside Keys fits best. It walks GetAt in the same way and looks each key up with Find, passing false. That argument matters: a plain Find moves the entry it hits, so the helper would reorder the very chain it is listing. The existing check after Find(L"a", false) already establishes that such a lookup leaves the order alone. Keeping Keys as it is also means that the present order checks stay word for word, and a failure shows whether the order or the pairing broke.

The distinct values belong in this test rather than in a separate one, because it already goes through a lookup without a move, two moves, a Set and a Remove on a shared bucket. A second test would have to repeat that whole sequence. The Set call needs a new argument, though: it stores P(2), which is now the value of "q", so a mix-up between "q" and "A" could go unnoticed. P(5) is unused elsewhere in the test, and Set should return P(3), the value it replaces, since the header gives it an LPVOID result and another test already relies on it returning the old value.

The test should pin down the result of each Find, the value that Set returns, and the values after each step: 4, 3, 2, 1 at the start, 4, 2, 1, 5 after Set and 4, 2, 5 once "a" is removed. One limit is that the helper finds values by key, so two entries under the same key would both show the value of whichever entry the lookup finds. The four keys here are distinct, so this does not affect the test.

@@ -27,6 +27,14 @@
   // GetAt gives null past the last entry, which ends the walk.
   for (int i = 0; map.GetAt(i) != nullptr; i++) keys.emplace_back(map.GetAt(i));
   return keys;
+}
+
+// The values in the order of Keys, for a map whose keys are all different. The lookup passes false,
+// so listing the values does not reorder the map.
+std::vector<LPVOID> Values(const CStdStringPtrMap& map) {
+  std::vector<LPVOID> values;
+  for (int i = 0; map.GetAt(i) != nullptr; i++) values.push_back(map.Find(map.GetAt(i), false));
+  return values;
 }
 
 }  // namespace
@@ -191,20 +199,32 @@
   // "b" is in bucket 2, which iteration visits first.
   CStdStringPtrMap map(16);
   // Within a bucket the newest entry comes first, so bucket 1 reads A, q, a.
-  for (const wchar_t* key : {L"a", L"q", L"A", L"b"}) ASSERT_TRUE(map.Insert(key, P(1)));
+  // The values differ (a is 1, q is 2, A is 3, b is 4), so a value that ends up with another key
+  // is noticed.
+  intptr_t value = 1;
+  for (const wchar_t* key : {L"a", L"q", L"A", L"b"}) {
+    ASSERT_TRUE(map.Insert(key, P(value)));
+    value++;
+  }
   EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"b", L"A", L"q", L"a"}));
+  EXPECT_EQ(Values(map), (std::vector<LPVOID>{P(4), P(3), P(2), P(1)}));
   // A lookup with false leaves the order unchanged. A plain Find moves the found entry to the
   // front of its bucket.
-  map.Find(L"a", false);
+  EXPECT_EQ(map.Find(L"a", false), P(1));
   EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"b", L"A", L"q", L"a"}));
-  map.Find(L"a");
+  EXPECT_EQ(Values(map), (std::vector<LPVOID>{P(4), P(3), P(2), P(1)}));
+  EXPECT_EQ(map.Find(L"a"), P(1));
   EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"b", L"a", L"A", L"q"}));
-  map.Find(L"q");
+  EXPECT_EQ(Values(map), (std::vector<LPVOID>{P(4), P(1), P(3), P(2)}));
+  EXPECT_EQ(map.Find(L"q"), P(2));
   EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"b", L"q", L"a", L"A"}));
-  map.Set(L"A", P(2));  // Set looks up without moving
+  EXPECT_EQ(Values(map), (std::vector<LPVOID>{P(4), P(2), P(1), P(3)}));
+  EXPECT_EQ(map.Set(L"A", P(5)), P(3));  // Set looks up without moving
   EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"b", L"q", L"a", L"A"}));
+  EXPECT_EQ(Values(map), (std::vector<LPVOID>{P(4), P(2), P(1), P(5)}));
   EXPECT_TRUE(map.Remove(L"a"));
   EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"b", L"q", L"A"}));
+  EXPECT_EQ(Values(map), (std::vector<LPVOID>{P(4), P(2), P(5)}));
   EXPECT_EQ(map.GetAt(3), nullptr);
   // With three entries, index 3 and index -1 both give null.
   EXPECT_EQ(map.GetAt(-1), nullptr);
